Evidence for TRX5 and DIN66019II already leaves out the characters heard before a listening window's first good unit. Characters still waiting for the end of their unit when directly heard listening stops count in full, though. A correct setting therefore shows foreign characters beside its telegrams, most noticeably in short windows at slow rates. Leave such unfinished characters out of the protocol's byte count as well, without letting one chance telegram excuse a long stretch of garbage. Raw evidence, line monitor frames and the telegram, error, even and high counts must stay as they are.

A listening window is cut at both ends, and the present code deals with only one of them. At the start, `TUnits::Count` adds the characters of bad units to `Lead` until a good unit sets `Synced`, and `Evidence` subtracts `Lead` from `Bytes`. At the end, the characters of a begun unit sit in `trx5Buffer_` or `dinBuffer_`. `StartWindow` clears those buffers without recording anything, so these characters remain in `Bytes` although they can never reach `TelegramBytes`.

The effect is easiest to see with numbers. Assume units of 12 characters and a window that hears 5 characters of a broken unit, two good units and 9 characters of a third. `common_.Bytes` is 38, `Lead` is 5 and `TelegramBytes` is 24. `Evidence` reports `Bytes` as 33, so about a quarter of what was heard looks foreign, although the setting is right and the line is clean.

The detector reads this evidence for each candidate setting and probably weighs `TelegramBytes` against `Bytes`. A short window at a slow rate holds few units, so one cut unit weighs a lot there. The missing treatment therefore hurts most in the windows that have the least evidence to spare.

There is a related hole at the start of the window. When no good unit has arrived yet, the header's description of `StartWindow` says that the characters count for no protocol. `Lead` follows this only for characters that an assembler has already consumed. A window with 7 consumed bad characters and 15 held ones reports 15, and those 15 stay in the total when a later window finds real telegrams.

I want one rule for what is held, applied at two moments. `StartWindow` closes the previous window, so it has to move the held count into `Lead` before the buffers are cleared. It must also do this before `trx5_.Synced` is set again a few lines further down, because the rule depends on whether the ending window had found a good unit. `Evidence` needs the same amount for the window that is still open, and there it may only calculate, since the method is const.

The rule is a small function in the unnamed namespace, `CutOffCharacters`. It takes the buffer, the `Synced` state and the good bytes so far. Passing plain values keeps it independent of `TUnits`, which is a private type of the class, and no declaration outside this file has to change.

Without a good unit in the window, all held characters are left out, which matches what `Lead` does with consumed ones. With a good unit, the held characters are left out only up to the number of characters in good units. This limit matters because garbage can look like the beginning of a long telegram, and the assembler then waits for an end that never comes.

Take a wrong setting where a chance unit of 4 characters is followed by 60 held ones. Today `Bytes` is 64 and `TelegramBytes` is 4. Without a limit, `Bytes` would fall to 4 and the wrong setting would look perfect. With the limit only 4 characters are left out, `Bytes` is 60, and the candidate remains as unconvincing as it should be. In the first example the limit is 24, so all 9 held characters go and `Bytes` becomes 24, equal to `TelegramBytes`.

I considered dropping the held characters from `common_.Bytes` directly, but that total is shared by both protocols and by raw evidence. The two assemblers can hold different amounts of the same input, and for raw bytes every character is valid evidence. The correction therefore belongs to each protocol's own `Lead`. `Evidence` for `DetectProtocol::Raw` returns the common counts untouched, and the detector's check for a silent line through raw `Bytes` keeps its meaning.

Frames from the line monitor need an exception. In frame mode `Feed` does not fill `trx5Buffer_`, but it still appends to `dinBuffer_`. The box delivers a whole frame, so an unfinished DIN66019II unit there was not cut by the end of our listening. Those characters are real evidence against the protocol, and both places skip the rule while `frames_` is set.

No character can be subtracted twice. `StartWindow` adds the held count to `Lead` and then empties the buffers, so the next `Evidence` finds only characters of the new window. Calling `StartWindow` again with empty buffers adds 0. Asking for evidence in the middle of a window is harmless too: in the first example, when the 3 missing characters arrive and the unit is good, it leaves the buffer, and both `Bytes` and `TelegramBytes` become 36.

Held characters, consumed bad ones and good ones are separate parts of what was fed, so in direct listening the reduced `Bytes` does not drop below `TelegramBytes`. I keep the `std::min` against `e.Bytes` as it stands. `Bytes` can now reach 0 for a protocol that has found nothing, but this is already possible today when every character was consumed as a bad unit, so a reader of the evidence has to cope with it anyway.

`ErrorBytes`, `EvenBytes` and `HighBytes` remain totals common to all protocols, as they are with the existing subtraction of `Lead`. Separating them per protocol would need further state in the class, and the even and high counts probably serve the choice of raw framing rather than these two protocols.

Tests should pin down a window with a broken start, good units and a cut last unit, for both protocols, and expect `Bytes` to equal `TelegramBytes`. A second case repeats this after another `StartWindow`, and a third completes the held unit before asking again. Further cases should cover the limit after one short good unit, raw evidence that still counts every character, and frames whose DIN66019II remainder still counts. Any existing test that expects an exact protocol `Bytes` with an unfinished unit at the end still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace protmon {
 
@@ -20,6 +21,18 @@
     if (e.Data[0] != 0)
         return true;
     return p == DetectProtocol::Din && e.Data[1] == kStatusSelect;
+}
+
+// How many of the characters an assembler still holds count for no protocol when listening stops
+// now. They wait for the end of a unit, and that end was not heard, so they say nothing against
+// the protocol.
+// Before the window's first good unit (`synced` false) that is all of them, as for the bad units
+// consumed there. After it, garbage may only look like the start of a long telegram: no more
+// characters are left out than good units have brought, so that one short telegram found by
+// chance does not excuse everything behind it.
+std::int64_t CutOffCharacters(const TReceiveBuffer& held, bool synced, std::int64_t goodBytes) {
+    const std::int64_t fill = held.Fill();
+    return synced ? std::min(fill, goodBytes) : fill;
 }
 
 } // namespace
@@ -71,12 +84,21 @@
         Bytes += consumed;
         Synced = true;
     } else if (!Synced) {
+        // Lead collects all characters that count for no protocol: these, and what a window's
+        // end cut off (StartWindow).
         Lead += consumed;
     }
 }
 
 void TEvidenceCollector::StartWindow() {
     unsettled_ = kUnsettledCharacters;
+    // The window before this one ends here, most likely inside a telegram: what the assemblers
+    // hold of it is left out like the characters before a first good unit. A frame of the box
+    // arrives whole, so there the end of listening cuts nothing off.
+    if (!frames_) {
+        trx5_.Lead += CutOffCharacters(trx5Buffer_, trx5_.Synced, trx5_.Bytes);
+        dinUnits_.Lead += CutOffCharacters(dinBuffer_, dinUnits_.Synced, dinUnits_.Bytes);
+    }
     trx5Buffer_.Clear();
     dinBuffer_.Clear();
     markState_ = 0;
@@ -108,7 +130,8 @@
     common_.EvenBytes += std::popcount(byte) % 2 == 0 ? 1 : 0;
     common_.HighBytes += byte >= 0x80 ? 1 : 0;
     const ByteView one(&byte, 1);
-    // Both buffers are drained after every feed, so they never fill up.
+    // Both buffers are drained after every feed, so they never fill up; what stays in them waits
+    // for the end of its unit (see CutOffCharacters).
     if (!frames_)
         trx5Buffer_.Append(one);
     dinBuffer_.Append(one);
@@ -137,14 +160,31 @@
 
 TDetectEvidence TEvidenceCollector::Evidence(DetectProtocol protocol) const {
     TDetectEvidence e = common_;
-    const TUnits* units = protocol == DetectProtocol::Trx5  ? &trx5_
-                          : protocol == DetectProtocol::Din ? &dinUnits_
-                                                            : nullptr;
-    if (units != nullptr) {
-        e.Telegrams = units->Telegrams;
-        e.TelegramBytes = units->Bytes;
-        e.Bytes -= std::min(units->Lead, e.Bytes);
+    const TUnits* units = nullptr;
+    const TReceiveBuffer* held = nullptr;
+    switch (protocol) {
+    case DetectProtocol::Trx5:
+        units = &trx5_;
+        held = &trx5Buffer_;
+        break;
+    case DetectProtocol::Din:
+        units = &dinUnits_;
+        held = &dinBuffer_;
+        break;
+    case DetectProtocol::Raw:
+        break;
     }
+    if (units == nullptr)
+        return e; // raw bytes form no units: every character counts
+
+    e.Telegrams = units->Telegrams;
+    e.TelegramBytes = units->Bytes;
+    // The window still open may go on, so what it holds is only left out of this answer; once
+    // the unit is complete its characters count.
+    std::int64_t leftOut = units->Lead;
+    if (!frames_)
+        leftOut += CutOffCharacters(*held, units->Synced, units->Bytes);
+    e.Bytes -= std::min(leftOut, e.Bytes);
     return e;
 }
 
